The command line tests misbehave when the parser returns the wrong kind of command. A command line that should be refused is still run, so a parser mistake could start a real export or import from inside the test. The table of valid command lines stops at its first wrong kind and hides the later rows. The failure output also does not name the kinds.

Run a parsed command only when it has the expected kind, check the remaining rows, and name both kinds. Test help and version separately, and check that the version leaves the messages empty.

The weakness lies in what these tests do after a parse has already gone wrong. With a correct parser they behave well. With a faulty one, they hand an unexpected CommandLine to runCommand, or they stop before the remaining cases are checked. A test matters most when it fails, so I want that path to be safe and informative.

The most serious case is the loop over wrong command lines. It checks command.kind against Kind::Wrong with EXPECT_EQ, which records a failure and carries on. The loop then calls runCommand with the same command, whatever its kind is. The comment defends the non-fatal check because it still shows the error text and the output. That is sound for the error text, but the output comes from actually running the command.

runCommand is not a harmless formatter. It carries out a command, and for Export and Import this means reading and writing files through runExport and runImport. Its declaration also excludes Interactive, so passing that kind breaks its contract. A parser mistake could therefore make the test touch the directory it is started in, and the result would depend on which files happen to be there.

Take the arguments import, -f, a, b, and suppose a parser fault ignores the unknown option and returns Kind::Import with the file a and the directory b. Under the present lines the kind check fails, the error check fails because command.error is empty, and then runCommand attempts a real import. If a does not exist, the status is 1 instead of 2 and the messages are about the import. If a happens to be a readable GEDCOM file, a database could be written into b. Under the new lines the same row records the kind and error failures and goes on to the next row, without running anything.

I keep the kind check non-fatal and keep the comparison of command.error before the guard. The error text is plain data in the parsed result, so comparing it is safe for any kind, and it often shows what the parser was thinking. Only the part that runs the command is skipped. No check is lost by this, because a row that reaches the guard with another kind has already failed.

The loop over valid command lines has the opposite problem. Its ASSERT_EQ on the kind returns from the whole test function, so one wrong row hides every row after it. The comment gives the reason: the option fields compared below belong to the expected kind. That only justifies leaving the current row. If the second of several rows parses wrongly, the present lines report that row and stop, whereas the new lines report it, continue, and also show whether later rows are affected.

Failure output is the next point. Kind is a scoped enumeration and googletest has no names for its enumerators, so a mismatch appears as numbers or raw bytes, depending on the library version. The reader then has to count enumerators in the header. I add a small kindName function and an isKind predicate that returns testing::AssertionResult. A mismatch then reads, for instance, "parsed as Import instead of Wrong", followed by the parser's error text in quotes.

I considered a PrintTo overload, which would improve EXPECT_EQ directly. Googletest finds it by argument-dependent lookup, so it would have to live in the namespace of CommandLine rather than in this test's anonymous namespace. I prefer to keep a test helper local. A helper that calls ADD_FAILURE itself is also possible, but it would report its own line, while EXPECT_TRUE around isKind reports the line of the check that failed.

The help and version checks share the same flaw in another form. They pass the result of parseCommandLine straight into runCommand and never look at the kind. If --version were parsed as Interactive, the present lines would call runCommand with the one kind it does not accept. Here a fatal assertion is right, since nothing useful remains to be checked once the kind is wrong. Fatal assertions in one shared function would let a help failure hide the version checks, so I make them two tests, Help and Version. Anyone who selects the old HelpAndVersion name in a test filter has to use the new names.

Separating them also exposes a missing check. The shared messages stream is compared with the empty string after --help, but it is not looked at again after --version has written to it. If the version command printed a stray line on the messages, the present lines would pass. The Version test gets its own streams and ends with the same empty comparison that help already has. The version text probably goes only to the standard output, as its existing checks suggest, so this should hold for the program as it is.

Some details need care. kindName covers the six enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when a kind is added, and a final return handles any value outside the enumeration. The comparisons of exit status, version prefix and line end stay as strict as they are. The two comments about fatal and non-fatal checks have to change, because they would otherwise describe the old behaviour.

For a correct parser the only new demand on the program is the empty messages stream after --version. The rest takes effect only when a kind is wrong. A quick way to confirm that path is to change one expected kind temporarily: the failure should name both kinds, and the following rows should still be checked. For a refused command line, it is also worth confirming that no output or status failure follows the kind failure, since that shows the command was not run.

@@ -15,6 +15,34 @@
 using Kind = CommandLine::Kind;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The name of a kind for the failure messages; gtest itself can only show its value.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Interactive:
+      return "Interactive";
+    case Kind::Help:
+      return "Help";
+    case Kind::Version:
+      return "Version";
+    case Kind::Export:
+      return "Export";
+    case Kind::Import:
+      return "Import";
+    case Kind::Wrong:
+      return "Wrong";
+  }
+  return "a kind without a name";
+}
+
+// Whether the parser gave the expected kind. A failure names both kinds and shows the parser's
+// error text. A command of another kind must not be run: it could read and write real files.
+testing::AssertionResult isKind(const CommandLine& command, Kind expected) {
+  if (command.kind == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "parsed as " << kindName(command.kind) << " instead of " << kindName(expected)
+         << ", with the error text '" << command.error << "'";
+}
 
 // The arguments come without the program name, so an empty list is a plain start and gives
 // Interactive.
@@ -46,9 +74,10 @@
   for (const Case& c : cases) {
     const CommandLine command = parseCommandLine(c.arguments);
     SCOPED_TRACE(testing::PrintToString(c.arguments));
-    // Stops at the first wrong kind, since the option fields compared below belong to the expected
-    // kind; the parser's error text is printed with the failure.
-    ASSERT_EQ(command.kind, c.kind) << command.error;
+    // Not fatal, so the rows after a wrong kind are still checked. Only this row ends early, since
+    // the option fields compared below belong to the expected kind.
+    EXPECT_TRUE(isKind(command, c.kind));
+    if (command.kind != c.kind) continue;
     if (c.kind == Kind::Export) {
       EXPECT_EQ(command.exportOptions.dataDir, c.first);
       EXPECT_EQ(command.exportOptions.gedcomFile, c.second);
@@ -84,9 +113,13 @@
   for (const auto& [arguments, error] : cases) {
     const CommandLine command = parseCommandLine(arguments);
     SCOPED_TRACE(testing::PrintToString(arguments));
-    // Not fatal, so a row with the wrong kind still shows its error text and output.
-    EXPECT_EQ(command.kind, Kind::Wrong);
+    // Not fatal, so a row with the wrong kind still shows its error text, and the rows after it
+    // are still checked.
+    EXPECT_TRUE(isKind(command, Kind::Wrong));
     EXPECT_EQ(command.error, error);
+    // A command line that was accepted by mistake has failed above. Running it would start a real
+    // export or import in the current directory.
+    if (command.kind != Kind::Wrong) continue;
     // One line of error, then the usage, on the messages; nothing on the
     // standard output; status 2.
     std::ostringstream out, messages;
@@ -98,22 +131,32 @@
   }
 }
 
-TEST(CommandLineTest, HelpAndVersion) {
+TEST(CommandLineTest, Help) {
+  const CommandLine command = parseCommandLine({"--help"});
+  // Fatal, since nothing below makes sense for another command.
+  ASSERT_TRUE(isKind(command, Kind::Help));
   std::ostringstream out, messages;
-  EXPECT_EQ(runCommand(parseCommandLine({"--help"}), out, messages), 0);
+  EXPECT_EQ(runCommand(command, out, messages), 0);
   // Ties the help to the same constant that the error output ends with, so the two cannot drift
   // apart unnoticed.
   EXPECT_THAT(out.str(), HasSubstr(kUsageText));
   EXPECT_THAT(out.str(), HasSubstr("Exit status"));
   EXPECT_EQ(messages.str(), "");
+}
 
-  std::ostringstream version;
-  EXPECT_EQ(runCommand(parseCommandLine({"--version"}), version, messages), 0);
+// Apart from the help, so that a failure there does not hide one here.
+TEST(CommandLineTest, Version) {
+  const CommandLine command = parseCommandLine({"--version"});
+  ASSERT_TRUE(isKind(command, Kind::Version));
+  std::ostringstream version, messages;
+  EXPECT_EQ(runCommand(command, version, messages), 0);
   // Only the major version is fixed here; what follows "1." may change without breaking the test.
   EXPECT_THAT(version.str(), StartsWith("korvel (KORVEL) Version 1."));
   // The first line end must be the last character, so the output is exactly one finished line. For
   // empty output both sides would be npos and match, but the check above already fails then.
   EXPECT_EQ(version.str().find('\n'), version.str().size() - 1);
+  // Like the help, the version goes to the standard output alone.
+  EXPECT_EQ(messages.str(), "");
 }
 
 }  // namespace
